A watcher's hand-over line is refused when the watched player's id is above 1000000000, although the id is stored as a 32-bit integer and the declared range goes up to 2147483647. `ParseHandOver` returns nothing for such a line, so the client cannot start and nobody can watch that player. The same happens with ids below -1000000000.

Any id that fits a signed 32-bit integer should be read correctly, including the lowest one, -2147483648. Ids outside that range must still be refused. Optional signs, surrounding blanks and empty fields should keep their present meaning.

The fault is in `Integer`, the helper that turns a field of the hand-over line into a number. It takes bounds `lo` and `hi` and checks them at the end, but its digit loop has a limit of its own: as soon as the accumulated value exceeds 1000000000 it returns nothing. `LeadingNumber` reads the watched player's id through this helper and passes -2147483647 and 2147483647 as bounds. More than half of the range it asks for can therefore never come back, and the caller's bounds do not reveal that.

An id of 1500000000 shows it. After nine digits the value is 150000000, which passes. The tenth digit makes it 1500000000, the loop's limit applies, and `Integer` returns nothing before it ever compares the value with `hi`. `ParseHandOver` then finds `id` empty and returns nothing for the whole line. With the new lines `std::from_chars` reads 1500000000 into a `std::int32_t`, the value lies between the bounds, and it goes into `watchedUserId`. An id of 1000000000 works today and 1000000001 does not, so this pair marks the present boundary.

The inner limit is there for a reason: it keeps the multiplication by ten from overflowing. Simply raising it to 2147483647 would be wrong, because `long` has 32 bits on some platforms, and there `v * 10` would overflow before the check could run. A 64-bit accumulator with a higher limit would work, but it would keep a second range next to `lo` and `hi`, which is how the mismatch came about. `std::from_chars` on a `std::int32_t` detects overflow itself and reports it as an error. The type then sets the outer range, and `lo` and `hi` are the only other limits. It also ignores the locale and throws nothing, which suits a function that reports failure with an empty optional.

Its syntax differs from the present loop in one respect: it accepts a leading minus but no leading plus. Today a single plus or minus may stand before the digits, so I skip a plus by hand. That alone would let "+-5" through as -5, whereas the loop refuses it today because the second sign is not a digit. I therefore refuse a plus followed by a minus explicitly. A lone "+" leaves an empty range and a lone "-" has no digits, and `std::from_chars` reports an error for both. Leading zeros are still accepted. Trailing characters, as in "12x", are caught by comparing the end pointer with the end of the text.

With the result type now `std::int32_t`, `LeadingNumber` can pass `INT32_MIN` and `INT32_MAX`. This also admits -2147483648, which the present lower bound excludes by one. Whether the server ever hands out negative ids I do not know, but today's code accepts them down to -1000000000, and the field that stores the id is signed. Covering the exact range of that field is simpler to explain than leaving out one value. The cast at the assignment to `watchedUserId` then has nothing left to convert, so it goes.

The unattended field uses the same wide literal bounds, and I give it the same two constants. Its outcome does not change: the flag is set when the value equals 1, so a large number that used to be unreadable and is now readable still means false. An empty field still counts as 0 there. The ports and the link mode go through `Integer` as well. Their bounds probably all lie far below the old inner limit, in which case they get the same results as before.

The process command line is not the only source of such lines. The replay player also builds one from a watched user id and passes it to `StartUp`, so a recording watched through a high id should benefit in the same way.

A test should pin the edges through `ParseHandOver` with watcher lines. The ids 1000000001, 2147483647 and -2147483648 must parse and arrive unchanged in `watchedUserId`. The ids 2147483648 and -2147483649 must be refused, and so must a much longer row of digits. I would add "+7" as accepted and "+-7", "+" and "7x" as refused, because sign handling is where the new reading could most easily drift from the old one.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "core/client.h"
 #include "input/input.h"
@@ -23,30 +26,30 @@
 }
 
 // A whole decimal integer within [lo, hi]; an empty field counts as 0 when `emptyIsZero`.
-std::optional<long> Integer(const std::string& text, long lo, long hi, bool emptyIsZero) {
+std::optional<std::int32_t> Integer(const std::string& text, std::int32_t lo, std::int32_t hi,
+                                    bool emptyIsZero) {
   const std::string t = Trim(text);
-  if (t.empty()) return emptyIsZero ? std::optional<long>(0) : std::nullopt;
-  std::size_t i = 0;
-  bool negative = false;
-  if (t[0] == '-' || t[0] == '+') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return std::nullopt;
-  long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    v = v * 10 + (t[i] - '0');
-    if (v > 1000000000L) return std::nullopt;
-  }
-  if (negative) v = -v;
+  if (t.empty()) return emptyIsZero ? std::optional<std::int32_t>(0) : std::nullopt;
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars reads a minus sign but no plus sign: a plus is skipped here,
+  // and a second sign after it is refused.
+  if (t[0] == '+') {
+    if (t.size() > 1 && t[1] == '-') return std::nullopt;
+    ++first;
+  }
+  // A number that does not fit 32 bits comes back as an error.
+  std::int32_t v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last) return std::nullopt;
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
 
-// The number at the front of `text`, up to the next "$": the watched player's id.
-std::optional<long> LeadingNumber(const std::string& text) {
-  return Integer(text.substr(0, text.find('$')), -2147483647L, 2147483647L, false);
+// The number at the front of `text`, up to the next "$": the watched player's
+// id, which may be any 32-bit value.
+std::optional<std::int32_t> LeadingNumber(const std::string& text) {
+  return Integer(text.substr(0, text.find('$')), INT32_MIN, INT32_MAX, false);
 }
 
 void BuildLoginFrame(Client& c, const std::string& account, const std::string& key) {
@@ -212,7 +215,7 @@
       // still a mode and a watcher connects like a player.
       const auto id = LeadingNumber(rest);
       if (!id) return std::nullopt;
-      h.watchedUserId = static_cast<std::int32_t>(*id);
+      h.watchedUserId = *id;
       const std::size_t next = rest.find('$');
       rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
     }
@@ -229,7 +232,7 @@
   h.serverPort = static_cast<std::uint16_t>(*port);
   h.linkMode = static_cast<int>(*mode);
   h.proxyPort = static_cast<std::uint16_t>(*proxyPort);
-  const auto unattended = Integer(h.field[11], -2147483647L, 2147483647L, true);
+  const auto unattended = Integer(h.field[11], INT32_MIN, INT32_MAX, true);
   h.unattended = unattended && *unattended == 1;
   return h;
 }
